The line writer tests leave two kinds of mistake unnoticed. The clipping cases all use a 10 x 10 surface, so a writer that confuses width with height still passes them. The test buffer also ends right at the last row, and the clipping and stepping tests compare only pixels, so a write to row padding or beyond the buffer is not reported as such.

Please cover clipping on wide and tall surfaces. Make the stepping and clipping tests fail when a byte next to the surface changes, and check lines around small non-square surfaces at several depths, including the return value.

The clipping cases rest on one surface. The comment above them says so: 10 x 10, with xmax = ymax = 9, and both buffers in the test body are built as 10 by 10 at 32 bits. The right border is compared against xmax and the bottom border against ymax, but here these are the same number. If the writer took one for the other, none of these cases would give a different result.

The second weakness is in `Buffer`. Its `bytes` vector holds exactly `pitch * h` bytes, and `Line` passes `bytes.data()` as the first pixel. The comment on the struct says the padding bytes must never be written, yet `Written` only looks at bytes that belong to a pixel of the surface. The stepping and clipping tests compare `Pixels()` and `Rows()`, which are built on `Written`, so a write that lands only in padding passes them.

Beyond the vector the situation is worse, because the write is undefined behaviour rather than a failed expectation. Take the 10 x 10 buffer at 32 bits: the pitch is 10 * 4 + 3 = 43, so the vector has 430 bytes. Column 0 of row 10 would start at index 430, which is one past the end. A writer that stepped one row too far would corrupt the heap, and the test might still pass.

I therefore put two guard rows before the surface and two after it, inside the same vector. For the same buffer the vector becomes 14 * 43 = 602 bytes, the surface starts at index 86, and column 0 of row 10 lands at index 516, which is a valid index holding the background value. A stray write there becomes an ordinary, reproducible test failure. Two rows are enough for the likely error of one row or one column; a write much further away would still leave the vector.

The index arithmetic now needs the guard offset in several places, so it belongs in one member, `Offset(x, y, i)`. `Line` uses it for the surface origin, `Written` uses it for pixel bytes, and the layout test uses it to place its expected bytes. That last place has to change with the buffer: it indexes `b.bytes` from row 0 today, and would otherwise put four of the six expected pixels into the guard rows. Since it compares the whole vector, it covers the guard rows as well.

`OutsideUntouched` then walks every row, guard rows included. For a guard row it checks all `pitch` bytes, and for a surface row it starts after the last pixel. I keep it separate from `Untouched`, which answers a different question, namely whether nothing at all was written. `Untouched` scans the whole vector, so it becomes stricter without any change to its code.

An alternative is to rely on a memory checker for the writes beyond the vector. That would not catch padding writes, because padding is legally allocated memory, and it would depend on how the tests are built. Guard rows work in any build and let the failing expectation name the case.

For the non-square cases I give `ClipCase` a trailing width and height that default to 10. The existing rows then keep their meaning and their text, and only the new rows name a surface. A separate struct and fixture would repeat the whole test body, which already checks both styles and compares the clipped line with the line between the clipped end points.

One wide example is the line from (15, 1) to (7, 5) on a 12 x 7 surface, where xmax is 11 and ymax is 6. Here dx is -8 and dy is 4, so the first end point moves to y = 1 + T((11 - 15) * 4 / -8) = 3, which gives (11, 3). A writer that used 6 as the right border would find both ends beyond it and drop the line, and the case would fail. On the present square surface the two borders coincide, so no such difference can appear.

The tall example from (1, -4) to (5, 16) on 7 x 12 crosses two borders. The first end point gives T(-4 * 4 / 20) = T(-0.8) = 0, so x stays 1 at row 0. The second gives x = 5 + T((11 - 16) * -4 / -20) = 4 at row 11. I choose the non-square cases so that no intermediate coordinate before r is negative, except for one corner case that lands exactly on 0. They therefore test the borders and do not depend on the rounding of negative values, which the 10 x 10 cases already derive in their comments.

Hand-worked cases only cover the lines somebody thought of, so I also want a sweep. On 6 x 3 and 3 x 6 surfaces, at 32, 24 and 8 bits, it takes every pair of end points up to three pixels beyond the borders, solid and dashed. A 6 x 3 surface gives 12 * 9 = 108 end points and so 11664 pairs per style, which is small enough for a unit test. Using `ASSERT` stops at the first bad line, and the message gives its coordinates.

The sweep does not recompute the clipped end points. A second clipping implementation in the test would be hard to trust and could share the writer's mistakes. Instead it checks what must hold for any line: nothing outside the surface changes, and the result says whether anything was written, which is what the header of `WriteLine` promises. Two ends beyond the same border mean no line, and two ends on the surface mean a line that includes its first pixel, plus its last pixel when solid. I do not assert that a line with only one end on the surface is always drawn, because the rounding rules make that a separate question.

Three small exact tests go with the sweep on the same surfaces. Lines overshooting along the four borders must draw exactly the frame, lines one pixel beyond each border must be dropped, and a line that leaves diagonally through a corner must write that one pixel. For the last one, going from (0, 0) to (-3, -3) gives x = r(-3 - T(-3 * 3 / 3)) = 0 at row 0, so only the corner is left. These state the border positions directly, so a failure there is easier to read than one from the sweep.

All of this stays within the tests, and no existing expectation is loosened. The existing clipping rows keep their end points and still run on 10 x 10 through the defaults. The stepping and clipping tests gain the check on the surrounding bytes, and I expect the writer to pass it, since the layout test already requires padding to stay intact at all four depths. If the sweep did fail, it would point to a real fault in clipping and not to a matter of taste in the expectations.

@@ -13,22 +13,31 @@
 namespace {
 
 constexpr unsigned char kBackground = 0xAA;
-
-// A W x H buffer at some depth, rows `pitch` bytes apart (with padding bytes
-// at the end of every row, which must never be written).
+constexpr int kGuardRows = 2;
+
+// A W x H buffer at some depth, rows `pitch` bytes apart, with padding bytes
+// at the end of every row and kGuardRows whole rows before the first row and
+// after the last one. Neither padding nor guard rows may ever be written.
 struct Buffer {
     Buffer(int w, int h, int depth, int padding = 3)
         : width(w), height(h), depth(depth), pitch(w * (depth / 8) + padding),
-          bytes(static_cast<std::size_t>(pitch) * h, kBackground) {}
+          bytes(static_cast<std::size_t>(pitch) * (h + 2 * kGuardRows), kBackground) {}
+
+    // The index in `bytes` of byte i of pixel (x, y). Row -1 is the guard row
+    // just before the surface, row `height` the one just after it.
+    std::size_t Offset(int x, int y, int i = 0) const {
+        return static_cast<std::size_t>((y + kGuardRows) * pitch + x * (depth / 8) + i);
+    }
 
     bool Line(int x0, int y0, int x1, int y1, int style = 0, int colour = 0x00123456) {
-        return WriteLine(x0, y0, x1, y1, colour, style, bytes.data(), pitch, depth, width, height);
+        return WriteLine(x0, y0, x1, y1, colour, style, bytes.data() + Offset(0, 0), pitch, depth,
+                         width, height);
     }
 
     bool Written(int x, int y) const {
         const int bpp = depth / 8;
         for (int i = 0; i < bpp; ++i)
-            if (bytes[static_cast<std::size_t>(y * pitch + x * bpp + i)] != kBackground) return true;
+            if (bytes[Offset(x, y, i)] != kBackground) return true;
         return false;
     }
 
@@ -57,6 +66,16 @@
         return true;
     }
 
+    // Whether every padding byte and every guard row still holds the background.
+    bool OutsideUntouched() const {
+        for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+            const bool onSurface = y >= 0 && y < height;
+            for (int i = onSurface ? width * (depth / 8) : 0; i < pitch; ++i)
+                if (bytes[Offset(0, y, i)] != kBackground) return false;
+        }
+        return true;
+    }
+
     int width, height, depth, pitch;
     std::vector<unsigned char> bytes;
 };
@@ -78,6 +97,7 @@
     Buffer b(6, 6, 32);
     EXPECT_TRUE(b.Line(c.x0, c.y0, c.x1, c.y1));
     EXPECT_EQ(b.Pixels(), c.expected);
+    EXPECT_TRUE(b.OutsideUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +135,7 @@
     int x0, y0, x1, y1;
     bool drawn;
     int cx0, cy0, cx1, cy1;  // the clipped end points, first end point first
+    int width = 10, height = 10;  // the surface
 };
 
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
@@ -124,9 +145,9 @@
 TEST_P(Clipping, WritesTheLineBetweenTheClippedEndPoints) {
     const ClipCase& c = GetParam();
     for (int style : {0, 1}) {
-        Buffer clipped(10, 10, 32);
+        Buffer clipped(c.width, c.height, 32);
         EXPECT_EQ(clipped.Line(c.x0, c.y0, c.x1, c.y1, style), c.drawn) << "style " << style;
-        Buffer expected(10, 10, 32);
+        Buffer expected(c.width, c.height, 32);
         if (c.drawn) {
             EXPECT_TRUE(expected.Line(c.cx0, c.cy0, c.cx1, c.cy1, style));
             EXPECT_TRUE(clipped.Written(c.cx0, c.cy0));
@@ -135,10 +156,12 @@
             }
         }
         EXPECT_EQ(clipped.Rows(), expected.Rows()) << "style " << style;
-    }
-}
-
-// 10 x 10 surface: xmax = ymax = 9. dx = x1 - x0, dy = y1 - y0, ex = -dx, ey = -dy.
+        EXPECT_TRUE(clipped.OutsideUntouched()) << "style " << style;
+    }
+}
+
+// 10 x 10 surface unless the case names another: xmax = ymax = 9.
+// dx = x1 - x0, dy = y1 - y0, ex = -dx, ey = -dy.
 INSTANTIATE_TEST_SUITE_P(
     LineWriter, Clipping,
     ::testing::Values(
@@ -204,7 +227,46 @@
         ClipCase{"MovedOutside", -10, 0, 5, -20, false, 0, 0, 0, 0},
         // Corner 9 with fallback, still outside: code 8 x = r(-6 - T(-36/16)) = -3 ->
         // code 1 y = r(-6 - T(-96/6)) = 10 > ymax: dropped.
-        ClipCase{"CornerFallbackOutside", -6, -6, 0, 10, false, 0, 0, 0, 0}),
+        ClipCase{"CornerFallbackOutside", -6, -6, 0, 10, false, 0, 0, 0, 0},
+        // 12 x 7 surface: xmax = 11, ymax = 6.
+        ClipCase{"WideInside", 0, 6, 11, 0, true, 0, 6, 11, 0, 12, 7},
+        // c0 = 2: y = r(1 + T((11-15)*4/-8)) = r(1 + 2) = 3.
+        ClipCase{"WideFirstRight", 15, 1, 7, 5, true, 11, 3, 7, 5, 12, 7},
+        ClipCase{"WideSecondRight", 7, 5, 15, 1, true, 7, 5, 11, 3, 12, 7},
+        // c0 = 4: x = r(3 + T((6-10)*6/-9)) = r(3 + T(2.67)) = 5.
+        ClipCase{"WideFirstBottom", 3, 10, 9, 1, true, 5, 6, 9, 1, 12, 7},
+        ClipCase{"WideSecondBottom", 9, 1, 3, 10, true, 9, 1, 5, 6, 12, 7},
+        // c0 = 1: y = r(0 - T(-4*5/20)) = 1; c1 = 2: y = 5 + T((11-16)*-5/-20) = 5 + T(-1.25) = 4.
+        ClipCase{"WideLeftToRight", -4, 0, 16, 5, true, 0, 1, 11, 4, 12, 7},
+        // c0 = 8: x = r(2 - T(-3*8/12)) = 4; c1 = 4: x = 10 + T((6-9)*-8/-12) = 8.
+        ClipCase{"WideTopToBottom", 2, -3, 10, 9, true, 4, 0, 8, 6, 12, 7},
+        ClipCase{"WideEndOnXEqualsW", 4, 6, 12, 6, true, 4, 6, 11, 6, 12, 7},
+        ClipCase{"WideEndOnYEqualsH", 8, 2, 8, 7, true, 8, 2, 8, 6, 12, 7},
+        ClipCase{"WideBothOnYEqualsH", 0, 7, 11, 7, false, 0, 0, 0, 0, 12, 7},
+        // Corner 6: as code 4: x = r(13 + T((6-8)*-8/-8)) = r(13 - 2) = 11.
+        ClipCase{"WideFirst6", 13, 8, 5, 0, true, 11, 6, 5, 0, 12, 7},
+        // As code 4: x = r(17 + T((6-8)*-12/-6)) = 13, outside -> code 2:
+        // y = r(8 + T((11-17)*-6/-12)) = r(8 - 3) = 5.
+        ClipCase{"WideFirst6Fallback", 17, 8, 5, 2, true, 11, 5, 5, 2, 12, 7},
+        // 7 x 12 surface: xmax = 6, ymax = 11.
+        ClipCase{"TallInside", 0, 0, 6, 11, true, 0, 0, 6, 11, 7, 12},
+        // c0 = 2: y = r(2 + T((6-10)*8/-8)) = r(2 + 4) = 6.
+        ClipCase{"TallFirstRight", 10, 2, 2, 10, true, 6, 6, 2, 10, 7, 12},
+        ClipCase{"TallSecondRight", 2, 10, 10, 2, true, 2, 10, 6, 6, 7, 12},
+        // c0 = 4: x = r(1 + T((11-15)*4/-8)) = r(1 + 2) = 3.
+        ClipCase{"TallFirstBottom", 1, 15, 5, 7, true, 3, 11, 5, 7, 7, 12},
+        ClipCase{"TallSecondBottom", 5, 7, 1, 15, true, 5, 7, 3, 11, 7, 12},
+        // c0 = 1: y = r(3 - T(-2*6/12)) = 4; c1 = 2: y = 9 + T((6-10)*-6/-12) = 7.
+        ClipCase{"TallLeftToRight", -2, 3, 10, 9, true, 0, 4, 6, 7, 7, 12},
+        // c0 = 8: x = r(1 - T(-4*4/20)) = r(1 - T(-0.8)) = 1; c1 = 4: x = 5 + T((11-16)*-4/-20) = 4.
+        ClipCase{"TallTopToBottom", 1, -4, 5, 16, true, 1, 0, 4, 11, 7, 12},
+        ClipCase{"TallEndOnXEqualsW", 1, 9, 7, 9, true, 1, 9, 6, 9, 7, 12},
+        ClipCase{"TallEndOnYEqualsH", 3, 4, 3, 12, true, 3, 4, 3, 11, 7, 12},
+        ClipCase{"TallBothOnXEqualsW", 7, 0, 7, 11, false, 0, 0, 0, 0, 7, 12},
+        // Corner 5: as code 4: x = r(-2 + T((11-13)*8/-8)) = r(-2 + 2) = 0.
+        ClipCase{"TallFirst5", -2, 13, 6, 5, true, 0, 11, 6, 5, 7, 12},
+        // Second end point, corner 6: ex = ey = -8: x = 9 + T((11-14)*-8/-8) = 6.
+        ClipCase{"TallSecond6", 1, 6, 9, 14, true, 1, 6, 6, 11, 7, 12}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 // --- Dashes ------------------------------------------------------------------
@@ -270,7 +332,7 @@
     const Pixels pixels{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {4, 2}, {4, 3}};
     for (const auto& [x, y] : pixels)
         for (int i = 0; i < bpp; ++i)
-            expected[static_cast<std::size_t>(y * b.pitch + x * bpp + i)] = c.pixel[i];
+            expected[b.Offset(x, y, i)] = c.pixel[i];
     EXPECT_EQ(b.bytes, expected);
 }
 
@@ -319,6 +381,99 @@
 
 INSTANTIATE_TEST_SUITE_P(LineWriter, UnsupportedDepth, ::testing::Values(0, 1, 4, 15, 31, 48, 64));
 
+// --- Borders of non-square surfaces ------------------------------------------
+
+struct SurfaceCase {
+    const char* name;
+    int width, height, depth;
+};
+
+class Surfaces : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(Surfaces, LinesPastTheBordersDrawTheFrame) {
+    const SurfaceCase& c = GetParam();
+    const int right = c.width - 1, bottom = c.height - 1;
+    Buffer b(c.width, c.height, c.depth);
+    EXPECT_TRUE(b.Line(-4, 0, right + 4, 0));
+    EXPECT_TRUE(b.Line(right, -4, right, bottom + 4));
+    EXPECT_TRUE(b.Line(right + 4, bottom, -4, bottom));
+    EXPECT_TRUE(b.Line(0, bottom + 4, 0, -4));
+    std::vector<std::string> frame(c.height, "#" + std::string(c.width - 2, '.') + "#");
+    frame.front() = frame.back() = std::string(c.width, '#');
+    EXPECT_EQ(b.Rows(), frame);
+    EXPECT_TRUE(b.OutsideUntouched());
+}
+
+TEST_P(Surfaces, LinesJustBeyondTheBordersAreDropped) {
+    const SurfaceCase& c = GetParam();
+    Buffer b(c.width, c.height, c.depth);
+    EXPECT_FALSE(b.Line(0, -1, c.width - 1, -1));
+    EXPECT_FALSE(b.Line(0, c.height, c.width - 1, c.height));
+    EXPECT_FALSE(b.Line(-1, 0, -1, c.height - 1));
+    EXPECT_FALSE(b.Line(c.width, 0, c.width, c.height - 1));
+    EXPECT_TRUE(b.Untouched());
+}
+
+// Diagonally outwards from a corner pixel, only that pixel is on the surface.
+TEST_P(Surfaces, LinesLeavingThroughACornerWriteThatCorner) {
+    const SurfaceCase& c = GetParam();
+    const int right = c.width - 1, bottom = c.height - 1;
+    for (const auto& [x, y] : Pixels{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        Buffer b(c.width, c.height, c.depth);
+        EXPECT_TRUE(b.Line(x, y, x == 0 ? -3 : right + 3, y == 0 ? -3 : bottom + 3));
+        EXPECT_EQ(b.Pixels(), (Pixels{{x, y}}));
+        EXPECT_TRUE(b.OutsideUntouched());
+    }
+}
+
+// Every line with both ends at most `reach` pixels beyond the borders.
+TEST_P(Surfaces, NoLineWritesOutsideTheSurface) {
+    const SurfaceCase& c = GetParam();
+    const int reach = 3;
+    Pixels ends;
+    for (int y = -reach; y < c.height + reach; ++y)
+        for (int x = -reach; x < c.width + reach; ++x) ends.emplace_back(x, y);
+
+    const auto inside = [&c](const std::pair<int, int>& p) {
+        return p.first >= 0 && p.first < c.width && p.second >= 0 && p.second < c.height;
+    };
+    const auto beyondSameBorder = [&c](const std::pair<int, int>& p, const std::pair<int, int>& q) {
+        return (p.first < 0 && q.first < 0) || (p.first >= c.width && q.first >= c.width) ||
+               (p.second < 0 && q.second < 0) || (p.second >= c.height && q.second >= c.height);
+    };
+
+    for (int style : {0, 1}) {
+        for (const auto& from : ends) {
+            for (const auto& to : ends) {
+                const auto where = [&] {
+                    return "(" + std::to_string(from.first) + ", " + std::to_string(from.second) +
+                           ") to (" + std::to_string(to.first) + ", " + std::to_string(to.second) +
+                           "), style " + std::to_string(style);
+                };
+                Buffer b(c.width, c.height, c.depth);
+                const bool drawn = b.Line(from.first, from.second, to.first, to.second, style);
+                ASSERT_TRUE(b.OutsideUntouched()) << where();
+                ASSERT_EQ(drawn, !b.Untouched()) << where();
+                if (beyondSameBorder(from, to)) {
+                    ASSERT_FALSE(drawn) << where();
+                }
+                if (inside(from) && inside(to)) {
+                    ASSERT_TRUE(b.Written(from.first, from.second)) << where();
+                    if (style == 0) {
+                        ASSERT_TRUE(b.Written(to.first, to.second)) << where();
+                    }
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineWriter, Surfaces,
+    ::testing::Values(SurfaceCase{"Wide32", 6, 3, 32}, SurfaceCase{"Tall32", 3, 6, 32},
+                      SurfaceCase{"Wide24", 6, 3, 24}, SurfaceCase{"Tall8", 3, 6, 8}),
+    [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
+
 TEST(LineWriter, DroppedLinesWriteNothing) {
     Buffer b(10, 10, 32);
     EXPECT_FALSE(b.Line(-5, -5, -1, 20));
